With wrapping off, a very long paragraph is cut into pieces that stand side by side on one line, and the user should not notice the cuts. The keys that move by word and to the start or end of the paragraph still do: they stop at a cut as if the paragraph ended there, even in the middle of a word. In a cut paragraph shown unwrapped, these keys, and their Shift variants that extend the selection, should treat the paragraph as one. In paragraphs that are not cut, they should behave as they do today.

`moveAlongLines` takes over the keys for which a line made of side-by-side pieces needs special care. Its table holds six kinds of move: line start, line end, line up, line down, page up and page down. Any other key finds no entry, the function returns false, and the key press probably goes on to `QPlainTextEdit`. The control calls the function only when `piecesSideBySide()` holds, so what I add here applies to unwrapped text.

The cause is that each piece is a separate block of the document, behind a separator marked as a piece break. `QTextCursor` knows nothing of that mark. A move by words ends at the end of the block, and the next one only steps over the separator, which leaves the caret at the same spot on the screen. A move to the start or end of the block reaches the edge of the piece rather than that of the paragraph. The base control most likely uses exactly these cursor moves.

A shortened example shows the effect. Take the text "foo baz" cut after "fo": the document holds f and o at 0 and 1, the piece break at 2, o at 3, a space at 4 and "baz" from 5. From position 0, the next-word key has no entry in the present table, so plain cursor movement gives 2, then 3, and only then 5. With the new code, `nextWord` lets the cursor move to 2, sees a piece break there, passes the break and the remaining "o", then the space, and returns 5 at once. Going back from 5, the cursor stops at 3. `previousWord` finds the break at 2 just before that and continues through the letters to 0.

I add four kinds to the existing table, with the standard keys for moving and selecting. The table already pairs a move key with a select key and derives the `MoveMode` from the match, so the selection variants need no code of their own. The new entries go last, so that a key combination that matches one of the six present kinds still resolves to that kind. Whether a paragraph key exists at all depends on the platform's bindings: `matches` is simply false where there is none.

I could compute every word move from the mirror alone, but then ordinary words would follow rules slightly different from those of the base control. So the two helpers let `QTextCursor` make the move and take over only when it lands at a cut. From there they read characters from `TextMirror`, which stores separators as newlines and knows which of them are piece breaks. Repeating the cursor move on the other side of the cut would be shorter, but a one-letter remainder followed by punctuation could then carry the caret too far, because the cursor's rules depend on where a move starts.

The helpers need to know which characters belong together across a cut. `runAt` sorts them into spaces, word characters, other signs and paragraph ends. It uses `RichTextBox::isWordCharacter`, and counts combining marks as part of a word so that the caret does not land in front of an accent. Both halves of a surrogate pair fall into the same class, so the pair stays whole. A real paragraph end has its own class, so passing spaces does not run into the next paragraph even though a newline counts as a space for `QChar`.

A caret that already stands at a cut is the other edge case. Both helpers first step over the breaks in the direction of the move, so a key press is not spent on crossing something invisible. If the backward move has passed only spaces when it reaches a cut, `previousWord` calls itself from there to find the word before them. If the word really starts at the piece's start, the final loop puts the caret back after the break.

For a caret in a paragraph that is not cut, `moveAlongLines` returns false for the four new kinds, as it does now, so the base control keeps handling those keys there. For cut paragraphs I also keep the direction rule that I expect from the base control: in right-to-left text, the key that normally goes on to the next word goes back instead. Paragraph start and end come from `textformat::firstPieceOf` and `lastPieceOf`, and the end position leaves out the last block's separator.

The last assignment to `verticalMoveFrom` has to change too. It gives -1 only for line start and line end, so a word or paragraph move would count as a vertical move, and the next arrow up or down would use an outdated column. I turn the condition around so that only the line and page moves from `LineUp` to `PageDown` record their target.

Tests should use an unwrapped control with a paragraph over the cutting limit. They should pin down a next-word and a previous-word move across a cut inside a word and across one after a space, the same with Shift, and a start just at a cut. A word move followed by arrow down should keep to the new column. An uncut paragraph should give the same positions as a plain `QPlainTextEdit`. The paragraph keys need a platform that binds them.

@@ -9,6 +9,64 @@
 #include <QPaintEvent>
 #include <QStyleHints>
 #include <QTextLayout>
+
+namespace {
+
+// Characters that a move by words passes over together.
+enum class Run { Spaces, Word, Signs, ParagraphEnd };
+
+Run runAt(const TextMirror &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\n'))
+        return Run::ParagraphEnd;
+    if (c.isSpace())
+        return Run::Spaces;
+    return c.isMark() || RichTextBox::isWordCharacter(c) ? Run::Word : Run::Signs;
+}
+
+// Where a move to the next word ends when the cuts of a paragraph do not
+// count: the cursor's own move stops at each of them.
+int nextWord(QTextCursor cursor, const TextMirror &text)
+{
+    int at = cursor.position();
+    while (text.isPieceBreak(at))
+        ++at;
+    cursor.setPosition(at);
+    cursor.movePosition(QTextCursor::NextWord);
+    at = cursor.position();
+    if (!text.isPieceBreak(at))
+        return at;
+    // The rest of what is cut here, and the spaces after it.
+    for (const Run run : {runAt(text, at - 1), Run::Spaces}) {
+        while (at < text.length() && (text.isPieceBreak(at) || runAt(text, at) == run))
+            ++at;
+    }
+    return at;
+}
+
+// The same for a move to the previous word.
+int previousWord(QTextCursor cursor, const TextMirror &text)
+{
+    int at = cursor.position();
+    while (at > 0 && text.isPieceBreak(at - 1))
+        --at;
+    cursor.setPosition(at);
+    cursor.movePosition(QTextCursor::PreviousWord);
+    at = cursor.position();
+    if (at == 0 || !text.isPieceBreak(at - 1))
+        return at;
+    const Run run = runAt(text, at);
+    if (run == Run::Spaces) // no word yet: it ends before the cut
+        return previousWord(cursor, text);
+    while (at > 0 && (text.isPieceBreak(at - 1) || runAt(text, at - 1) == run))
+        --at;
+    while (text.isPieceBreak(at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // The first paragraph of the line on top of the view, and where it starts.
 QTextBlock RichTextBox::Private::topLineStart(qreal *top) const
@@ -210,10 +268,13 @@
 }
 
 // Home, End, the arrows up and down and the page keys, along lines whose
-// pieces stand side by side. false: the key is none of those.
+// pieces stand side by side; in a paragraph cut into pieces, also the keys
+// that go by words and to the paragraph's ends. false: the key is none of
+// those.
 bool RichTextBox::Private::moveAlongLines(QKeyEvent *event)
 {
-    enum Move { LineStart, LineEnd, LineUp, LineDown, PageUp, PageDown };
+    enum Move { LineStart, LineEnd, LineUp, LineDown, PageUp, PageDown,
+                WordLeft, WordRight, ParagraphStart, ParagraphEnd };
     static const struct
     {
         QKeySequence::StandardKey move, select;
@@ -225,6 +286,10 @@
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, LineDown},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, ParagraphStart},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, ParagraphEnd},
     };
     const auto key = std::find_if(std::begin(keys), std::end(keys), [event](const auto &k) {
         return event->matches(k.move) || event->matches(k.select);
@@ -235,6 +300,9 @@
     const QTextCursor::MoveMode mode
         = event->matches(key->select) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     QTextCursor cursor = q->textCursor();
+    // In a paragraph that is not cut, the base control does these itself.
+    if (key->kind >= WordLeft && !layout->isPiece(cursor.block()))
+        return false;
     const QRect caret = q->cursorRect(cursor);
     // Going up and down keeps to the column where it started.
     if (cursor.position() != verticalMoveFrom)
@@ -252,6 +320,20 @@
         if (layout->unwrappedLineEndOf(target) < documentLength())
             target = positionAt(QPointF(x, caret.bottom() + 1));
         break;
+    case WordLeft:
+    case WordRight: {
+        // Where the text runs right to left, the next word is on the left.
+        const bool leftToRight = cursor.block().textDirection() != Qt::RightToLeft;
+        target = (key->kind == WordRight) == leftToRight ? nextWord(cursor, mirror())
+                                                         : previousWord(cursor, mirror());
+        break;
+    }
+    case ParagraphStart: target = textformat::firstPieceOf(cursor.block()).position(); break;
+    case ParagraphEnd: {
+        const QTextBlock last = layout->lastPieceOf(cursor.block());
+        target = last.position() + last.length() - 1;
+        break;
+    }
     case PageUp:
     case PageDown: {
         QScrollBar *bar = q->verticalScrollBar();
@@ -269,7 +351,7 @@
     cursor.setPosition(target, mode);
     q->setTextCursor(cursor);
     q->ensureCursorVisible();
-    verticalMoveFrom = key->kind == LineStart || key->kind == LineEnd ? -1 : target;
+    verticalMoveFrom = key->kind >= LineUp && key->kind <= PageDown ? target : -1;
     event->accept();
     return true;
 }
